Several rules about a stored person are spelled out more than once in this source file. Store and Load each list the same ten texts by hand, and a record has no field names to expose a mismatch. Validation repeats its failure handling and its placeholder comparison, the cached age is reset in two places, and the birth date text cuts the century off twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Stored records, validation results, message texts and displayed dates must stay exactly as they are.

The repetition that matters most is in the stored form. Store makes ten consecutive WriteStrmString calls, from FFamilyName to FMobilePhoneNumber, and Load makes ten ReadStrmAnsiString assignments in the same sequence. The comment in Store already warns that the two must match field by field. All ten are string records, so if somebody swapped two of them on one side, Load would still succeed and would put, say, the fax area code into the phone number.

The obvious tidy-up is a loop over a local list of fields in each function. That shortens the code but still leaves two lists that have to agree, which is the real weakness. I want one ordered table that both functions walk, so I need pointers to members of TKVDbName that Store and Load can share.

The fields are protected, so a plain table in the unnamed namespace may not name them. Declaring the table in the class would work, but it would put a detail of this source file into a header that application classes derive from. Instead I use a small struct derived from TKVDbName that holds the table as a static constexpr array. Naming a field through the derived struct, as in &TStoredTexts::FFamilyName, satisfies the protected access rule, and the result still has the type AnsiString TKVDbName::*, so this->*Text works directly in Store and Load. Nothing ever creates an instance of the struct, and its comment has to say why it derives.

The bytes do not change. The table holds the ten fields in today's order, WriteStrmString still receives an AnsiString each time, and so the 8-bit string overload is still the one chosen. FAddressObjIdx stays in front of the texts and the birth date directly after them. The fields that depend on the data version stay out of the table, because Load reads them under conditions and a uniform loop would hide that.

Sharing the table has one consequence for tests. Until now, swapping two fields on one side only would show up in a round trip, provided the texts differed. With a shared table, a wrong order would be written and read back consistently, and a round trip would pass. The test that protects the format therefore has to compare against fixed bytes, or load a fixed record with ten different texts. The stored-form tests probably do this already, but that still has to be checked.

Load also repeats what SetDateOfBirth does: it assigns FDateOfBirth and then sets FAge to 0. Calling SetDateOfBirth(ReadDouble(S)) gives the same two assignments in the same order. If the stream ends early, ReadDouble raises before the setter runs, so the old date and the old age both survive, as they do now. The explanation of why zero is assigned belongs in the setter, next to the assignment.

In ValidateEdit, the failure text is kept in a local Missing and copied into FValidationErrors on two separate paths, with a clearing assignment between them. I prefer to set the text first, return false from whichever test fails, and clear it only once the tests have passed. Folding everything into one Boolean would also work, but the early returns show more plainly that a standing placeholder stops validation before the familiar name is touched.

The order of the steps has to survive, because validation modifies the object. Take a family name of two blanks, given names "Thomas,James" and a familiar name still at its placeholder. Today the placeholder test passes, the errors are cleared, the familiar name becomes "Thomas", and then the blank test stores the failure text and returns false. In the new form the text is stored at the start, the familiar name still becomes "Thomas", and the blank test returns false with the text in place. The outcome is the same.

The comparison UpperA(x) == UpperA(placeholder) appears twice, for the family name and for the familiar name, so it becomes the helper IsPlaceholder. A family name of "INSERT FAMILY NAME", which is what the placeholder turns into after Store upper-cases it, is rejected before and after. The given names are compared exactly today, and I leave that alone: "EG THOMAS,JAMES" does not count as the placeholder now, and using the helper there would start refusing it. That would be a change of behaviour, so a comment marks the difference.

One narrow difference remains in ValidateEdit. If GetArrayFromString raised an exception while splitting the given names, FValidationErrors would hold the failure text, where today it would be empty. Such an exception would probably only come from running out of memory, and the caller would get no validation result in either case, so I accept it.

DateOfBirthAsText passes Year % 100 to TwoDigits, although TwoDigits is documented to keep only the last two decimal digits. For 1985 the present code passes 85 and gets "85"; passing 1985 gives "85" as well, because the helper drops the higher digits itself. A birth date of 0 falls in 1899 and still ends in "99". The year is never negative, since it is a std::uint16_t, so the helper's one precondition holds.

Beyond the fixed-record check, tests should pin the blank family name case, including the familiar name it leaves behind, and a successful validation that follows a failed one, where FValidationErrors must end up empty. Another useful case calls Age, loads a record with a different birth date into the same object, and calls Age again to see that it is recomputed. No signature changes, so callers such as the address book example, which sets and shows phone numbers, need no adjustment.

@@ -38,6 +38,30 @@
   return AnsiString(Textloom::ReconstructPhoneNumber(Area, Number));
 }
 
+// The ten texts that follow the address number in every stored person, in stored order. Store and
+// Load both walk this table. The records carry no field names, so entries must not be moved, and
+// a new field belongs at the end of the record, not here. The struct is never instantiated: it
+// derives from TKVDbName only to be allowed to name the protected fields.
+struct TStoredTexts : TKVDbName {
+  static constexpr AnsiString TKVDbName::*InOrder[] = {
+      &TStoredTexts::FFamilyName,
+      &TStoredTexts::FHonerific,
+      &TStoredTexts::FGivenNames,
+      &TStoredTexts::FFamiliarName,
+      &TStoredTexts::FEmailAddress,
+      &TStoredTexts::FSTDCode,
+      &TStoredTexts::FPhoneNumber,
+      &TStoredTexts::FStdFax,
+      &TStoredTexts::FFaxNumber,
+      &TStoredTexts::FMobilePhoneNumber,
+  };
+};
+
+// Compared in upper case because Store upper-cases the names in memory, a placeholder included.
+bool IsPlaceholder(const AnsiString& Text, const char* Placeholder) {
+  return UpperA(Text) == UpperA(Placeholder);
+}
+
 // Keeps the last two decimal digits and pads with a zero: 7 gives "07" and 123 gives "23". Value
 // must not be negative, or the characters fall outside '0' to '9'.
 AnsiString TwoDigits(int Value) {
@@ -76,16 +100,7 @@
   // Every field is written whatever version the object was loaded from; a new one belongs at the
   // end, with its own version test in Load.
   Keepsake::WriteInt32(S, FAddressObjIdx);
-  WriteStrmString(S, FFamilyName);
-  WriteStrmString(S, FHonerific);
-  WriteStrmString(S, FGivenNames);
-  WriteStrmString(S, FFamiliarName);
-  WriteStrmString(S, FEmailAddress);
-  WriteStrmString(S, FSTDCode);
-  WriteStrmString(S, FPhoneNumber);
-  WriteStrmString(S, FStdFax);
-  WriteStrmString(S, FFaxNumber);
-  WriteStrmString(S, FMobilePhoneNumber);
+  for (const auto Text : TStoredTexts::InOrder) WriteStrmString(S, this->*Text);
   WriteDouble(S, FDateOfBirth);
   WriteStrmString(S, FExtraPostalAddress);
   WriteStrmString(S, FBusSTDCode);
@@ -98,19 +113,9 @@
   // version it holds.
   TKvDbNmAddBase::Load(S);
   FAddressObjIdx = Keepsake::ReadInt32(S);
-  FFamilyName = ReadStrmAnsiString(S);
-  FHonerific = ReadStrmAnsiString(S);
-  FGivenNames = ReadStrmAnsiString(S);
-  FFamiliarName = ReadStrmAnsiString(S);
-  FEmailAddress = ReadStrmAnsiString(S);
-  FSTDCode = ReadStrmAnsiString(S);
-  FPhoneNumber = ReadStrmAnsiString(S);
-  FStdFax = ReadStrmAnsiString(S);
-  FFaxNumber = ReadStrmAnsiString(S);
-  FMobilePhoneNumber = ReadStrmAnsiString(S);
-  FDateOfBirth = ReadDouble(S);
-  // The cached age belonged to the previous birth date; zero makes Age compute it again.
-  FAge = 0;
+  for (const auto Text : TStoredTexts::InOrder) this->*Text = ReadStrmAnsiString(S);
+  // Through the setter, which also forgets the cached age.
+  SetDateOfBirth(ReadDouble(S));
   // A record of version 20900 has this field (20900 > 20800) but stops before the business phone
   // (21010). Fields that are absent keep the value the object already had.
   if (Version() > ExtraPostalAddressFrom) FExtraPostalAddress = ReadStrmAnsiString(S);
@@ -125,27 +130,23 @@
   // Once an existing person is chosen instead, this object's own fields are not checked, and
   // FValidationErrors keeps its earlier text.
   if (FUseExistingNameObject != nullptr) return true;
-  const AnsiString Missing = "Requires a Family Name and a Given Name Entered";
-  // Compared in upper case because Store upper-cases the family name in memory, placeholder
-  // included.
-  if (UpperA(FFamilyName) == UpperA(FamilyNamePlaceholder) ||
+  // Stands until the tests below have passed.
+  FValidationErrors = AnsiString("Requires a Family Name and a Given Name Entered");
+  // Unlike the other two names, the given names are compared exactly as they stand.
+  if (IsPlaceholder(FFamilyName, FamilyNamePlaceholder) ||
       FGivenNames == AnsiString(GivenNamesPlaceholder)) {
-    FValidationErrors = Missing;
     return false;
   }
-  FValidationErrors = AnsiString();
   // Validation changes the object here: with given names "Thomas,James" an untouched familiar name
   // becomes "Thomas". This happens before the blank family name test, so it stays even when that
   // test fails.
-  if (UpperA(FFamiliarName) == UpperA(FamiliarNamePlaceholder) && !FGivenNames.IsEmpty()) {
+  if (IsPlaceholder(FFamiliarName, FamiliarNamePlaceholder) && !FGivenNames.IsEmpty()) {
     const Rowmill::TArrayOfAnsiStrings Given =
         Rowmill::GetArrayFromString(FGivenNames, ',', false, true, false);
     FFamiliarName = Given.Length() > 0 ? Given[0] : AnsiString();
   }
-  if (TrimA(FFamilyName).IsEmpty()) {
-    FValidationErrors = Missing;
-    return false;
-  }
+  if (TrimA(FFamilyName).IsEmpty()) return false;
+  FValidationErrors = AnsiString();
   return true;
 }
 
@@ -211,6 +212,7 @@
 
 void TKVDbName::SetDateOfBirth(Platform::TDateTime Value) {
   FDateOfBirth = Value;
+  // The cached age belonged to the previous birth date; zero makes Age compute it again.
   FAge = 0;
 }
 
@@ -221,7 +223,7 @@
   Platform::DecodeDate(FDateOfBirth, Year, Month, Day);
   // The century is lost: 1 March 1985 gives "01/03/85". A date of 0, the initial value, reads
   // "30/12/99", from 30 December 1899.
-  return TwoDigits(Day) + "/" + TwoDigits(Month) + "/" + TwoDigits(Year % 100);
+  return TwoDigits(Day) + "/" + TwoDigits(Month) + "/" + TwoDigits(Year);
 }
 
 void TKVDbName::SetDateOfBirthAsText(const AnsiString& Value) {
